Several users list tests check a refused add or delete only by how many users are left, and the empty password test never looks at the table. A refusal that damages a stored row would pass them. The refused password said to be "in another letter case" is 1234, which has no letters. Refusals should be held to the stored rows themselves, and a password with letters should be refused in a different case. Leaving the panel with Esc and an administrator deleting an ordinary user should be covered too. The program itself stays unchanged.

The tests for refused steps in the users list stop short of what they claim. The one for a password another user already has is called APasswordAnotherUserHasIsRefusedAndNothingIsStored, yet the only thing it asks of the pass table right after the refusal is that Users().size() is 3. The tests for the service password, for rights "2" and for an older month end with the same count. A count answers whether a row came or went, but not whether a row was altered on the way to the refusal.

A concrete input shows the difference. The first of these tests adds a user with rights 2 and the password 1234, and the save is refused. Suppose a fault wrote the typed post or rights into an existing row before the refusal. The table would still hold three rows and the present check would pass. If the rows read before the step are compared with the rows read after it, the altered one appears in the failure message.

The same test has a second weakness in its comment. It says the new user gets the administrator's password in another letter case, but the script types 1234. Digits have no case, so the test cannot tell a comparison that folds letters from one that compares the texts as typed. The comment has to stop claiming this, and the claim needs a case of its own with real letters.

For that case I want the password stored in a known form before the list opens. data::HashPassword gives the string meant for the pas column, and the fixture's Sql takes parameters, so I can give user 3 the hash of "Пароль" directly. The alternative is to set the password through the panel first and then add the second user from wherever the keyboard lands. That would make the case depend on the state after a successful save, which is not its subject.

The new user then types "ПАРОЛЬ". With folding in place the save is refused, Image327 stays visible, the focus stays in Edit109 and the known message about another user's password is posted. If the duplicate check compared letter case, the save would go through, Image327 would be hidden and the first check would fail. With 1234 both kinds of comparison give the same answer. I also check that the stored hash of user 3 is still the string I put there.

The choice of Cyrillic letters is deliberate. The service password test already types SLUZHBA7 against Sluzhba7, which covers Latin letters for the configured password. A user's password on this screen is just as likely to be Cyrillic, and a fold that handles only ASCII would miss exactly that. password_hash.h says the hash is made from the password folded to lower case and that a match ignores letter case, so the expectation follows from the declared behaviour.

For the row comparison I prefer a small fixture method, ThreeUsers, to a list of literal rows in each test. It returns what Users() reads and itself expects three rows, so the count that the present tests check is not lost when they move to comparing contents. Literal rows would repeat the fixture's data in every refusal test and would all have to change whenever that data does.

The scripts that add a user are also nearly identical. The two password tests and the one with the deleted administrator each spell out the same walk through the panel and differ only in the rights and the password. A fourth copy for the letter case test would make this worse. An AddUser helper that takes those two values and returns the script keeps each test to what it varies. It returns text instead of running it, because each test appends its own show and focused lines. It types a neutral name, since these tests do not depend on one.

After the refusal of 1234, the first test types 5678 and expects the save to succeed. Today it then checks only that there are four rows. I can say more: the rows must be the three from before, followed by "4|Дежурный|Кассир|2|0". The number 4 is the free one after 1, 2 and 3, and the zero is the numkvit of a user who has just been created. This pins both the new row and the fact that the others were left alone.

The empty password test needs the same care, and more of it. It opens the first user, walks to the password and presses Enter, then tries again with blanks. Both attempts must be refused, but nothing there reads the table afterwards. Here an existing user is being saved, so the likely damage is a password overwritten with an empty one, which Users() does not show because it does not select pas. I therefore compare StoredPassword("1") as well as the rows.

In the password test with 1234 I leave pas out of the comparison. The typed password really matches the administrator's there, and the login is documented to rewrite a hash made with other cost settings. Whether the lookup behind the refusal shares that step would still have to be checked, so I do not claim that those bytes stay identical. The letter case test avoids the question, because its hash is made with the current settings.

Next to the refusals stands a case that deserves the same treatment, namely leaving the panel with Esc. I open the first user and record what the fields show. Then I type a new post and the password Secret, and press Esc instead of the final Enter. Edit105 must be empty, and opening the user again must show exactly the recorded fields, including the empty Edit109. No message may be posted, and the rows and the stored password must be as before. Comparing with the recorded output avoids repeating the fixture's values.

The rights "2" test shows who may not delete, so its natural counterpart is a plain deletion by an administrator. I choose the middle user, because deleting the first or the last could hide a mistake in which row is taken. The expected rows are the three from before without the second. The grid's first column must then read 1, 3 and an empty cell, and spravi must be 3, which is two users and the heading row. I make no claim about which row is selected afterwards, since that is a separate question.

The older month and rights "2" tests keep their scripts and messages and only exchange the count for the comparison. The test with the deleted administrator keeps its rights 1 and password Secret and only takes its script from AddUser. None of this touches the program, so the risk lies in an expectation that is too strict. I keep to messages, focus positions and counts that the program's declared behaviour supports, and leave the rest unasserted.

@@ -27,6 +27,17 @@
     return Rows("select pas from pass where ID = " + id).at(0);
   }
   Strings Users() { return Rows("select ID, name, dolj, prava, numkvit from pass order by ID"); }
+  // The fixture's three users as stored, to compare with after a step that may not change them.
+  Strings ThreeUsers() {
+    Strings users = Users();
+    EXPECT_EQ(users.size(), 3u);
+    return users;
+  }
+  // The keys that, from the list's grid, open a new user's panel, fill it in and save it.
+  static std::string AddUser(const std::string& prava, const std::string& password) {
+    return "key Right\nkey Enter\ntype Дежурный\nkey Enter\ntype Кассир\nkey Enter\ntype " + prava +
+           "\nkey Down\ntype " + password + "\nkey Enter\n";
+  }
   void SetServicePassword(const std::string& password) {
     os::IniFile ini = os::IniFile::Load(program.Folder() / data::kIniFileName);
     ini.Set(data::kServicePasswordKey, password);
@@ -88,27 +99,38 @@
 }
 
 TEST_F(UsersList, APasswordAnotherUserHasIsRefusedAndNothingIsStored) {
-  OpenList();
-  // A new user with the administrator's password, in another letter case: the login would find the
-  // administrator by it.
-  EXPECT_EQ(Run("key Right\nkey Enter\ntype Сидорова\nkey Enter\ntype Кассир\nkey Enter\ntype 2\nkey Down\n"
-                "type 1234\nkey Enter\nshow Image327\nfocused\n"),
-            "Image327.Visible=True\nEdit109\n");
+  const Strings before = ThreeUsers();
+  OpenList();
+  // A new user with the administrator's password: the login would find the administrator by it.
+  EXPECT_EQ(Run(AddUser("2", "1234") + "show Image327\nfocused\n"), "Image327.Visible=True\nEdit109\n");
   EXPECT_EQ(Messages(), "1Такой пароль уже есть у другого пользователя: задайте другой!\n");
-  EXPECT_EQ(Users().size(), 3u);
-  // Any other password is taken.
+  EXPECT_EQ(Users(), before);
+  // Any other password is taken, and the new user joins the three.
   EXPECT_EQ(Run("type 5678\nkey Enter\nshow Image327\n"), "Image327.Visible=False\n");
-  EXPECT_EQ(Users().size(), 4u);
+  Strings after = before;
+  after.push_back("4|Дежурный|Кассир|2|0");
+  EXPECT_EQ(Users(), after);
+}
+
+// The login folds letter case, Cyrillic included, so a password that differs only in case is the same one.
+TEST_F(UsersList, AnotherUsersPasswordIsRefusedInAnotherLetterCase) {
+  const std::string hash = data::HashPassword("Пароль");
+  Sql("update pass set pas = ? where ID = ?", {hash.c_str(), "3"});
+  const Strings before = ThreeUsers();
+  OpenList();
+  EXPECT_EQ(Run(AddUser("2", "ПАРОЛЬ") + "show Image327\nfocused\n"), "Image327.Visible=True\nEdit109\n");
+  EXPECT_EQ(Messages(), "1Такой пароль уже есть у другого пользователя: задайте другой!\n");
+  EXPECT_EQ(Users(), before);
+  EXPECT_EQ(StoredPassword("3"), hash);
 }
 
 TEST_F(UsersList, TheServicePasswordIsNoNewUsersPasswordInAnyLetterCase) {
   SetServicePassword("Sluzhba7");
-  OpenList();
-  EXPECT_EQ(Run("key Right\nkey Enter\ntype Сидорова\nkey Enter\ntype Кассир\nkey Enter\ntype 2\nkey Down\n"
-                "type SLUZHBA7\nkey Enter\nshow Image327\nfocused\n"),
-            "Image327.Visible=True\nEdit109\n");
+  const Strings before = ThreeUsers();
+  OpenList();
+  EXPECT_EQ(Run(AddUser("2", "SLUZHBA7") + "show Image327\nfocused\n"), "Image327.Visible=True\nEdit109\n");
   EXPECT_EQ(Messages(), "1Такой пароль уже есть у другого пользователя: задайте другой!\n");
-  EXPECT_EQ(Users().size(), 3u);
+  EXPECT_EQ(Users(), before);
 }
 
 TEST_F(UsersList, ACashierCannotTakeTheServicePasswordAndWithItTheServiceAccountsRights) {
@@ -129,6 +151,8 @@
 }
 
 TEST_F(UsersList, AnEmptyPasswordIsRefusedAndThePanelStaysOpen) {
+  const Strings before = ThreeUsers();
+  const std::string password = StoredPassword("1");
   OpenList();
   EXPECT_EQ(Run("key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nshow Image327\nfocused\n"),
             "Image327.Visible=True\nEdit109\n");
@@ -136,15 +160,46 @@
   // Blanks alone are no password either.
   EXPECT_EQ(Run("type    \nkey Enter\nshow Image327\nfocused\n"), "Image327.Visible=True\nEdit109\n");
   EXPECT_EQ(Messages(), "1Пароль пользователя не может быть пустым!\n");
+  // The user opened keeps her row and her password.
+  EXPECT_EQ(Users(), before);
+  EXPECT_EQ(StoredPassword("1"), password);
+}
+
+// Esc leaves the panel without a word: what was typed is gone, and the user opens again as stored.
+TEST_F(UsersList, EscDropsWhatWasTypedAndStoresNothing) {
+  const Strings before = ThreeUsers();
+  const std::string password = StoredPassword("1");
+  OpenList();
+  const std::string open_user =
+      "key Enter\nshow Edit104\nshow Edit105\nshow Edit107\nshow Edit108\nshow Edit109\n";
+  const std::string shown = Run(open_user);
+  EXPECT_EQ(Run("key Enter\ntype Мастер\nkey Enter\nkey Enter\ntype Secret\nshow Edit107\nshow Edit109\n"
+                "key Esc\nshow Edit105\n"),
+            "Edit107.Text=Мастер\nEdit109.Text=Secret\nEdit105.Text=\n");
+  EXPECT_EQ(Run(open_user), shown);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Users(), before);
+  EXPECT_EQ(StoredPassword("1"), password);
+}
+
+TEST_F(UsersList, AnAdministratorDeletesTheSelectedUserAndNoOther) {
+  Strings left = ThreeUsers();
+  left.erase(left.begin() + 1);
+  OpenList();
+  // The user in the middle: the rows on both sides of it stay, and the grid closes up.
+  EXPECT_EQ(Run("key Down\nkey Right\nkey Down\nkey Enter\nget spravi\n"), "spravi=3\n");
+  EXPECT_EQ(Users(), left);
+  EXPECT_EQ(Grid(3, 1), (Strings{"1", "3", ""}));
 }
 
 TEST_F(UsersList, RightsTwoNeitherAddNorDelete) {
+  const Strings before = ThreeUsers();
   LogInAs("2");
   OpenList();
   EXPECT_EQ(Run("key Right\nkey Enter\nshow Image327\nkey Down\nkey Enter\n"), "Image327.Visible=False\n");
   EXPECT_EQ(Messages(),
             "1У вас недостаточно прав для создания пользователя!\n1У вас недостаточно прав для удаления пользователя!\n");
-  EXPECT_EQ(Users().size(), 3u);
+  EXPECT_EQ(Users(), before);
 }
 
 TEST_F(UsersList, RightsTwoChangeTheirOwnRowButNotTheirRights) {
@@ -219,11 +274,12 @@
 }
 
 TEST_F(UsersList, NothingChangesWhileAnOlderMonthIsSelected) {
+  const Strings before = ThreeUsers();
   SelectMonth("k0225");
   OpenList();
   EXPECT_EQ(Run("key Down x2\nkey Right\nkey Down\nkey Enter\n"), "");
   EXPECT_EQ(Messages(), "1Выбран закрытый месяц: изменения не сохранены!\n");
-  EXPECT_EQ(Users().size(), 3u);
+  EXPECT_EQ(Users(), before);
 }
 
 // Another administrator lowers the logged-in administrator's rights: her next write of rights "1" is refused
@@ -246,9 +302,7 @@
   OpenList();
   Sql("delete from pass where ID = 1");
   EXPECT_EQ(Run("key Down x2\nkey Right\nkey Down\nkey Enter\nkey Esc\nkey Enter\nget focus\n"), "focus=520\n");
-  EXPECT_EQ(Run("key Right\nkey Enter\ntype Сидорова\nkey Enter\ntype Кассир\nkey Enter\ntype 1\nkey Down\n"
-                "type Secret\nkey Enter\nshow Image327\n"),
-            "Image327.Visible=True\n");
+  EXPECT_EQ(Run(AddUser("1", "Secret") + "show Image327\n"), "Image327.Visible=True\n");
   EXPECT_EQ(Messages(), std::string("1") + settings::kOwnUserDeleted + "\n1" + settings::kOwnUserDeleted + "\n");
   EXPECT_EQ(Users(), (Strings{"2|Иванова|Кассир|2|7", "3|Петров|Контролер|3|0"}));
 }
